When a field's text cannot be read as an amount, the warning box quotes it as it stands. If the quoted part holds a zero-width space, another control character or a text-direction control, the user sees something like 「123」 described as unreadable, with no clue to the cause. A line break or a direction override can also disturb the layout of the message itself.

The box should make such characters visible where they occur in the quote, and tell the user that it is doing so. Messages that quote ordinary text should read exactly as they do today.

ErrorMessage answers a tax::ConversionError by quoting the text that could not be read. It shortens a long text and then puts the result between 「 and 」, followed by は金額として読めません。 Nothing between the shortening and the return looks at which characters the quote contains, so whatever the field held goes into the box unchanged.

That works for text that can be seen, such as a stray letter. It fails for text whose fault is invisible. An amount pasted from a web page or a spreadsheet can carry a zero-width space or a byte order mark, and if the conversion rejects it, which it probably does, the box shows what looks like a perfectly good number and calls it unreadable. The user has nothing to correct, because the box hides the one fact that matters.

Take the four-unit text made of 1, 2, U+200B and 3. The present code returns 「, those four units and 」は金額として読めません。, which a box draws as 「123」は金額として読めません。 With the new code the result is 「12[U+200B]3」は金額として読めません。見えない文字は[ ]で示しています。 The position of the bad character is now plain, and so is the reason for the brackets.

Some of these characters also act on the text around them. A line break splits the message in two, and a right-to-left override such as U+202E can reorder whatever follows it, including the box's own words. A null character may even end the message early on a toolkit that takes a null-terminated string. Replacing each of them with a printable mark solves this along with the visibility problem.

I considered dropping the invisible characters from the quote, or stripping them before the conversion. Dropping them keeps the message just as misleading as it is now. Stripping them changes which inputs count as amounts, and that decision belongs to the code that reads amounts, not to the wording of an error. The event layer only needs to describe the failure honestly, so the work stays in the helpers behind ErrorMessage.

The set of characters is a small table of ranges, kInvisible. It holds the control characters, the soft hyphen, the zero-width space and joiners, the line and paragraph separators, the direction controls, the word joiner with its neighbours, the byte order mark and the interlinear annotation characters. I prefer a table to the standard library's classification functions because those depend on the locale and on the width of wchar_t, while this text is UTF-16. None of the ranges includes a surrogate, so comparing one char16_t at a time is safe and a surrogate pair passes through whole.

Ordinary and ideographic spaces stay out of the table, since they leave a gap between the quotation marks that a user can see. Variation selectors stay out too, because they belong to the emoji before them. The zero-width joiner is in the table, so an emoji built with it is quoted as its parts with a mark between them. That is acceptable in a message whose purpose is to show what the field really contains.

Most marks give the code point in four hexadecimal digits, since few of these characters have a name that users know. Tabs and line breaks do have one, so they appear as [タブ] and [改行]. A carriage return directly before a line feed is one line break to the user, so only the line feed gets a mark: the text 100, CR, LF, 200 becomes 「100[改行]200」 rather than showing two marks. A carriage return on its own still reads [改行].

A user can also type brackets, so [U+200B] in a quote could in principle be literal text. That is why the box adds the sentence 見えない文字は[ ]で示しています。 when marking has changed the quote, and leaves it out otherwise. A field that literally holds the eight characters [U+200B] is quoted without that sentence. Comparing the marked string with the unmarked one is enough to decide, because every mark differs from the character or characters it replaces.

The order of shortening and marking matters. The limit kLongest is 20 and counts units of the field's text; if I marked first, a few invisible characters could use up the limit, and the cut could fall inside a mark. Marking after the cut avoids both problems and leaves the surrogate check as it is. The cost is a longer message: 20 units that each need a code mark give 160 units plus the ellipsis, which is still reasonable for a modal box. If the cut separates CR from LF, the remaining CR gets its own [改行], so the break is still shown.

For text without any of these characters the result is the same string as before. A text of 25 digits is still quoted as its first 20 digits and an ellipsis, and since the ellipsis is not in the table, MarkInvisible returns its input and no sentence is added. The message for tax::ArithmeticError is not involved at all. The functions live in the unnamed namespace, so no declaration elsewhere has to change, and both toolkit bindings get the new wording through the existing MessageBox call.

Tests should pin down the U+200B example exactly, the CR LF text with its single mark, and a lone tab. They should also cover a text with typed brackets, which must not gain the extra sentence, and a text longer than 20 units with an invisible character among the first 20, which must show both the mark and the ellipsis. A surrogate pair next to a marked character is worth a case as well, to confirm that the pair stays intact. A plain unreadable text such as abc should keep its present message to the letter.

@@ -3,12 +3,17 @@
  * any std::exception into a warning box, puts the focus back and then restores the toolkit's
  * focus. Handlers write through SetText, which records in unseen_ the fields changed away from the
  * focus. TellUnseen reads those fields out together once the action ends. Move updates focus_
- * first, then runs the lost-focus handler and then the got-focus handler.
+ * first, then runs the lost-focus handler and then the got-focus handler. ErrorMessage words the
+ * warning box; where it quotes a field's text, it puts marks in place of invisible characters.
  */
 #include "window/event_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tax/errors.h"
@@ -18,11 +23,64 @@
 namespace window {
 namespace {
 
+// Characters that a box draws as nothing, or that disturb the layout of the text around them.
+struct InvisibleRange {
+  char16_t first, last;
+};
+
+// No range holds a surrogate, so a text can be compared with them unit by unit. Variation
+// selectors are left out: they belong to the emoji before them.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsInvisible(char16_t unit) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [unit](const InvisibleRange& range) {
+                       return range.first <= unit && unit <= range.last;
+                     });
+}
+
+// What stands for an invisible character: its name where users know one, otherwise its code.
+std::u16string MarkOf(char16_t unit) {
+  if (unit == u'\t') return u"[タブ]";
+  if (unit == u'\r' || unit == u'\n') return u"[改行]";
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string mark = u"[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += kDigits[(unit >> shift) & 0xF];
+  mark += u']';
+  return mark;
+}
+
+// The text with a mark in place of each invisible character; CR LF is one line break.
+std::u16string MarkInvisible(std::u16string_view text) {
+  std::u16string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (IsInvisible(text[i])) {
+      marked += MarkOf(text[i]);
+    } else {
+      marked += text[i];
+    }
+  }
+  return marked;
+}
+
 // What the warning box says about an error that ended a user action.
 std::u16string ErrorMessage(const std::exception& error) {
   // A conversion error quotes the text it could not read. For a 25-unit text, the first 20 units
   // are kept plus an ellipsis, or 19 when unit 20 is a low surrogate, so that its pair stays
-  // whole.
+  // whole. The units are counted before invisible characters are marked, so that marks do not
+  // shorten the quote and are never cut themselves.
   if (const auto* conversion = dynamic_cast<const tax::ConversionError*>(&error)) {
     // Long texts are cut, never inside a surrogate pair.
     constexpr std::size_t kLongest = 20;
@@ -33,7 +91,11 @@
       if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;
       text = text.substr(0, cut) + u"…";
     }
-    return u"「" + text + u"」は金額として読めません。";
+    const std::u16string shown = MarkInvisible(text);
+    std::u16string message = u"「" + shown + u"」は金額として読めません。";
+    // A user may have typed brackets too, so the box says when it has put in marks.
+    if (shown != text) message += u"見えない文字は[ ]で示しています。";
+    return message;
   }
   if (dynamic_cast<const tax::ArithmeticError*>(&error) != nullptr) {
     return u"金額が大きすぎて計算できません。";
